Objects that share a name under one parent, or as roots, cannot be told apart by path. Instantiate gives a copy its source's name, so after several copies of a "Card" no path singles out a later one. FindObject should accept a zero-based index in brackets after a name, as in "Canvas/Card[2]", with negative numbers counting from the end, so "Card[-1]" is the last. Indexes should not count hidden objects or objects waiting to be destroyed. An index out of range finds nothing. Paths that find an object today must keep finding the same one.

FindObject takes the part of the path before the first slash as the head and compares it with each root's name. Without a slash it returns the first root that matches. With a slash it hands the rest of the path to that root's Find and moves on to the next root only if Find returns nothing. No part of this syntax can say "the second one".

That matters because duplicate names are normal in this engine. Instantiate starts with CreateObject(source.Name(), parent), so every copy has the same name as its source. The client's card dealing instantiates configs.Card next to its spawn point, so a table probably holds several objects with one name at once. Code that wants a particular copy has to hold a pointer or walk the children itself. A caller that has only a path, which is probably how automation scripts name things, has no such way out.

At root level this follows directly from the loop. Take the roots "Popup", "Popup" and "Canvas". FindObject("Popup") returns the first "Popup" at once, because there is no slash. FindObject("Popup[1]") compares the whole text "Popup[1]" with the three names, matches none and returns nullptr. Below a root, Find does the work and its declaration says that names are compared exactly, so a bracketed step there is probably just an unknown name too.

I considered giving copies unique names in Instantiate, such as a counter after the source's name. That would break every lookup that relies on the copy being called what its source is called, and it would do nothing for duplicates made through CreateObject. An index in the path leaves the names alone and covers duplicates from either origin.

The index is zero-based, like the vectors of siblings it counts through. Negative numbers count from the end because a new copy becomes its parent's last child, so the most recent one is often the one wanted. "Card[-1]" expresses that without the caller knowing how many there are, and it follows the -1 for "last" that SetParent and SetSiblingIndex already use.

Compatibility decides the order of the work. The existing loop stays first and unchanged, so a path that finds an object today returns the same object. Only when that loop comes up empty, and the path contains a '[', does the indexed search run. A miss without a bracket returns nullptr as before, at the cost of one scan of the path for that character.

The indexed search cannot reuse Find, since Find knows nothing about indexes and I want this to stay inside the engine's own source. So it walks from the roots down one step at a time through the public Children, Name, PendingDestroy and HiddenFromTree. ParseStep splits a step into a name and an optional index, MatchStep turns the step into the objects it stands for, and FindIndexed recurses through the rest of the path.

Names that really contain brackets need care. ParseStep accepts an index only when the text ends in ']', there is a name before the last '[', and std::from_chars consumes everything in between. "List[old]", "Card[]" and "Card[1x]" therefore remain plain names. MatchStep also looks for an object whose full name equals the step before it reads the brackets as an index, so an object literally named "Row[1]" wins over the second "Row". This second rule is needed even though the exact loop runs first, because another step of the same path may carry an index.

With the new lines the earlier example works out as follows. For "Popup[1]" the loop still matches nothing, the bracket is found, and MatchStep finds no object of that full name. ParseStep yields the name "Popup" and the index 1, two roots match, and the second is returned. "Popup[-1]" becomes 2 - 1 = 1 and gives the same root. "Popup[2]" is not below the count of 2, and "Popup[-3]" becomes -1, so both return nullptr. I prefer nullptr to clamping, because a script that asks for a card that was never dealt should notice.

A step without an index can still match several siblings, and FindIndexed tries them in order until one leads to a result. If a first "Row" holds one "Card" and a second "Row" holds two, "Row/Card[1]" finds the card in the second row. This follows the way the existing loop moves on to the next root when the rest of the path has no match. Someone who wants the first row and nothing else writes "Row[0]/Card[1]".

Which objects count is the other decision. The loop already skips roots that are hidden or pending destruction, and MatchStep applies the same two tests at each level. Marking covers the whole subtree at once but frees nothing until later, so counting doomed objects would make an index depend on whether the frame has ended. With five cards under a parent, "Card[-1]" is the one at position 4. Once that card is marked, four remain and the same path gives position 3 straight away. Hidden objects are documented as left out of tree dumps, so leaving them out also makes an index agree with what a dump lists. Inactive objects do count, since a path lookup does not test the active flag.

The arithmetic is safe at its limits. from_chars reports a number too large for int as an error, in which case the step is treated as a plain name. Adding a non-negative count to any negative int cannot overflow, and the range check comes before the vector is indexed.

The new include is charconv, and std::optional is already available through the engine's header, which uses it for the pending scene. The comments should follow the behaviour: the opening one can mention indexed paths, the one above Instantiate can say how copies are told apart, and the one on MarkDestroy can add that marked objects are not counted. The FindObject comment has to explain the syntax, because nothing in the signature shows it.

A test should build two roots of one name and check "Popup", "Popup[0]", "Popup[1]", "Popup[-1]" and both out-of-range cases. It should instantiate an object three times under one parent and compare each index with the returned references. It should also destroy the middle copy and check, before the frame ends, that "Card[1]" is now the third. Finally it should pin down that an object literally named "Row[1]" is still found by that name when two plain "Row" siblings stand beside it, since that protects existing callers.

@@ -4,7 +4,8 @@
  * to the end, so pointers used during the frame stay valid. objects_ owns the objects, while
  * roots_, components_ and startQueue_ hold plain pointers into that tree. A component's awoken_,
  * started_, live_ and destroyed_ flags decide which hooks it gets. Drawing and hit-testing walk
- * the tree with the same transforms but in opposite orders.
+ * the tree with the same transforms but in opposite orders. FindObject follows a path of names from
+ * a root, where an index in brackets picks one of several siblings that share a name.
  */
 #include "platform/engine/Engine.h"
 
@@ -15,6 +16,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,6 +41,25 @@
 namespace engine {
 
 namespace {
+// One step of an object path: a name, and the index behind it when there is one.
+struct PathStep {
+  std::string_view name;
+  std::optional<int> index;
+};
+
+// "Card[2]" gives the name "Card" and the index 2. Brackets that hold anything but a whole number
+// are part of the name, so "List[old]" comes back as it is, without an index.
+PathStep ParseStep(std::string_view text) {
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
 // "scenes::LoginController" rather than the mangled name, for log lines.
 std::string TypeName(const Component& c) {
   const char* mangled = typeid(c).name();
@@ -199,6 +220,8 @@
 
 // Works in three passes: the object tree, then the components, then their references. A reference
 // may point at any object in the tree, so remapping has to wait until the pair list is complete.
+// The copy keeps the source's name and goes last among its siblings. FindObject tells copies under
+// one parent apart by index: "Card[0]", "Card[1]", and "Card[-1]" for the last.
 Object& Engine::Instantiate(const Object& source, Object* parent) {
   // The copy is built inactive so that no component wakes before its references are remapped.
   Object& root = CreateObject(source.Name(), parent);
@@ -236,7 +259,7 @@
 }
 
 // Marks the whole subtree but frees nothing; FlushDestroyed does that later. Until then drawing,
-// hit-testing and FindObject skip the marked objects.
+// hit-testing and FindObject skip the marked objects, and an index in a path does not count them.
 void Engine::MarkDestroy(Object& o) {
   if (o.pendingDestroy_) return;
   o.pendingDestroy_ = true;
@@ -357,9 +380,46 @@
   }
 }
 
+namespace {
+// The siblings that one step of a path stands for, in sibling order: each one with the name, or the
+// single one that the index picks. Hidden and doomed objects are neither found nor counted.
+std::vector<Object*> MatchStep(const std::vector<Object*>& siblings, std::string_view text) {
+  auto named = [&siblings](std::string_view name) {
+    std::vector<Object*> out;
+    for (Object* o : siblings) {
+      if (!o->PendingDestroy() && !o->HiddenFromTree() && o->Name() == name) out.push_back(o);
+    }
+    return out;
+  };
+  // An object really called "Row[1]" goes before the second object called "Row".
+  std::vector<Object*> matches = named(text);
+  PathStep step = ParseStep(text);
+  if (!matches.empty() || !step.index) return matches;
+  matches = named(step.name);
+  int count = static_cast<int>(matches.size());
+  // Negative indexes count from the end: of five matches, -1 is the one at 4.
+  int at = *step.index < 0 ? count + *step.index : *step.index;
+  if (at < 0 || at >= count) return {};
+  return {matches[static_cast<std::size_t>(at)]};
+}
+
+// Follows a path whose steps may carry an index. When a step matches several siblings, they are
+// tried in order until one of them leads to the end of the path.
+Object* FindIndexed(const std::vector<Object*>& siblings, std::string_view path) {
+  std::size_t slash = path.find('/');
+  for (Object* o : MatchStep(siblings, path.substr(0, slash))) {
+    if (slash == std::string_view::npos) return o;
+    if (Object* found = FindIndexed(o->Children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // The part before the first slash names a root and the rest is looked up below it: "Panel/Title"
 // finds "Title" under "Panel". Without a slash the root itself is the result. If several roots
 // share the name, the search moves on to the next when one has no match.
+// A name may be followed by a zero-based index among the siblings that share it: "Panel/Card[2]" is
+// the third "Card" under "Panel" and "Panel/Card[-1]" the last. An index out of range finds nothing.
 Object* Engine::FindObject(std::string_view path) const {
   std::size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
@@ -368,7 +428,10 @@
     if (slash == std::string_view::npos) return root;
     if (Object* found = root->Find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Indexes are read only after the plain names have failed, so names that contain brackets are
+  // still found as they are.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindIndexed(roots_, path);
 }
 
 // ---- the loop ----
